The printer fuzz target builds a fresh CPrinterFileReceiver for every run, so it exercises only a receiver's first reception. start() is documented to drop any reception under way and to await a new answer header, but nothing in the target tests that. State left over from an earlier reception could spoil the next file without the fuzzer noticing. The target should also cover a receiver that has already taken part or all of another answer. The new reception must turn out as it does on a fresh receiver, and the earlier file must stay untouched. Existing seed inputs must keep their meaning.

feed() constructs a CPrinterFileReceiver, calls start() once with a MemorySink and then pushes the stream through it. Both the split run and the whole run go through that function, so each works on an object whose members still have their initial values. The promise in the header, that start() awaits a new answer header and drops any reception under way, is therefore only checked in its trivial form. The receiver carries header text, a CRC register, counters and a sink between calls, and start() is where all of that has to be put right.

The need is a run in which something happened on the receiver before start(). The result to compare it with already exists: the split run with the same cuts, the same sink behaviour and the same cancel point. The only difference is the receiver's past, so the outcome, the file bytes and the begun, ended and abandoned flags must all agree. This comparison needs none of the conditions that guard the split against whole comparison, because the block boundaries are identical. A 0x00 in the header text or an overlong header must then give the same result in both runs.

I give feed() a last parameter, earlier, which is empty by default, so the two existing calls keep their form and their behaviour. When it holds bytes, they go to the receiver as one block of a preceding reception, with a sink that accepts everything. The alternative is to pass a used receiver into feed() from outside, but then the caller would have to keep the earlier record alive and repeat the checks on it. Inside feed() the record is simply declared before the receiver, so it outlives every sink that refers to it.

The earlier bytes have to come from somewhere, and another draw from FuzzInput is the obvious source. However, numbers are taken from the end of the input, so an additional draw would shorten the stream of existing seeds and change what they test. I use a prefix of the stream instead, with its length chosen by sizeField, which is already drawn. The remainder modulo the stream size plus one can select any length from zero to the whole stream. The earlier reception can therefore stop inside the header, stop inside the data or reach its end.

Take the stream "#T=F,9,3421780262*123456789", which is 27 bytes long, and let it arrive without a cancel at a sink that accepts it. The number is the decimal form of 0xCBF43926, the CRC-32 of those nine digits. Today the split run completes on a fresh receiver, and that is all the target learns. With sizeField 22, the receiver first takes the 18 header bytes and "1234", and then starts again on the full stream. If the CRC register survived start(), the second file would end as BadCrc while the split run says Completed, and the CRC check already in feed() would abort.

With sizeField 8, the earlier bytes are "#T=F,9,3", an unfinished header. If that text were kept, the next header would be appended to it, and parsing would probably read 3 as the CRC. The outcome would again differ from the split run. With sizeField 28, the remainder is zero, so there is no earlier reception and the additional run is skipped, since it would only repeat the split run.

A few checks belong to the earlier reception itself. Its block must not return Idle or WriteFailed, because a reception is running and its sink refuses nothing, and the receiver must be active exactly when the outcome is Pending. After the second start(), the receiver must be active with its header not yet complete. Once the stream is through, the earlier record must hold the same bytes and the same ended flag as before that start(), which would catch data written to the wrong sink. I do not require the dropped sink to be abandoned, because the description of start() does not promise that.

The cost is one more pass over the stream for inputs with a non-empty prefix, which is acceptable for a parser this small. The list of invariants at the top also needs an entry for reuse, since it is where a reader looks up what the target guarantees.

@@ -8,6 +8,8 @@
 //   file bytes as the whole in one block, as long as the header text holds no
 //   0x00 and stays within its limit (the two rules that look at one block).
 // - Once an outcome ends the reception, further blocks change nothing.
+// - A reception started on a receiver that took another one before, complete or
+//   not, goes as on a fresh receiver and leaves the earlier file alone.
 // - A header the program writes reads back with its size and CRC.
 #include "FuzzInput.h"
 
@@ -81,13 +83,26 @@
     std::uint32_t expectedCrc = 0;
 };
 
-// Feeds `stream` cut at `cuts`; checks what holds for every run.
+// Feeds `stream` cut at `cuts`; checks what holds for every run. Bytes in
+// `earlier` go to the same receiver first, as one block of a reception of their
+// own; `stream` then starts over whatever that one left.
 Run feed(const QByteArray &stream, const std::vector<int> &cuts, bool refuseBegin, qsizetype room,
-         int cancelAfterBlock)
+         int cancelAfterBlock, const QByteArray &earlier = {})
 {
     Run run;
+    Record earlierRecord; // before the receiver, whose sink refers to it
     CPrinterFileReceiver receiver;
+    if (!earlier.isEmpty()) {
+        receiver.start(std::make_unique<MemorySink>(earlierRecord, false, -1));
+        QByteArray bytes = earlier;
+        const Outcome outcome = receiver.feed(reinterpret_cast<std::uint8_t *>(bytes.data()),
+                                              static_cast<std::size_t>(bytes.size()));
+        FUZZ_CHECK(outcome != Outcome::Idle && outcome != Outcome::WriteFailed);
+        FUZZ_CHECK(receiver.isActive() == (outcome == Outcome::Pending));
+    }
+    const Record earlierLeft = earlierRecord;
     receiver.start(std::make_unique<MemorySink>(run.record, refuseBegin, room));
+    FUZZ_CHECK(receiver.isActive() && !receiver.headerComplete());
     QByteArray shown = stream; // the blocks as the display gets them
     qsizetype at = 0;
     std::size_t block = 0;
@@ -123,6 +138,10 @@
         }
     }
 
+    // Nothing of this reception went to the earlier one's file.
+    FUZZ_CHECK(earlierRecord.bytes == earlierLeft.bytes);
+    FUZZ_CHECK(earlierRecord.ended == earlierLeft.ended);
+
     // Only the header's "*" changed in what the display gets.
     const qsizetype star = stream.indexOf('*');
     for (qsizetype i = 0; i < stream.size(); ++i) {
@@ -193,6 +212,20 @@
     const Run split = feed(stream, cuts, refuseBegin, room, cancelAfter);
     const Run whole = feed(stream, {}, refuseBegin, room, -1);
 
+    // The same blocks on a receiver that already took the front of the stream.
+    // sizeField says how much of it: one more number drawn from the input would
+    // change what the existing seeds mean.
+    const QByteArray earlier
+        = stream.left(qsizetype(sizeField % (std::uint64_t(stream.size()) + 1)));
+    if (!earlier.isEmpty()) {
+        const Run reused = feed(stream, cuts, refuseBegin, room, cancelAfter, earlier);
+        FUZZ_CHECK(reused.outcome == split.outcome);
+        FUZZ_CHECK(reused.record.bytes == split.record.bytes);
+        FUZZ_CHECK(reused.record.begun == split.record.begun);
+        FUZZ_CHECK(reused.record.ended == split.record.ended);
+        FUZZ_CHECK(reused.record.abandoned == split.record.abandoned);
+    }
+
     const qsizetype star = stream.indexOf('*');
     const QByteArray headerText = star < 0 ? stream : stream.left(star);
     if (cancelAfter < 0 && room < 0 && !headerText.contains('\0')
